A unit can put only one message handler on its window. If it calls SubclassUnitWindow a second time to layer extra behaviour over its own, the first handler is lost, the control's original procedure is forgotten, and any message the new handler passes on comes straight back to it without end. A unit should be able to call SubclassUnitWindow again on a window it already holds: the newest handler sees a message first, then the older ones, then the control's procedure. A different unit taking over such a window should also get a working chain. Single-handler units must behave as they do now.

Each window has one Attachment with a unit, a single handler and the previous procedure. SubclassUnitWindow reads the window's current procedure with GetWindowLongPtrA, overwrites the whole entry and then installs UnitWindowProcedure. That is right for a platform control on the first call. Nothing in it considers that the window may already have an entry, or that the procedure it reads may be UnitWindowProcedure itself.

Take an EDIT window whose own procedure is P, held by unit U with handler A, so the entry is {U, A, P}. If U now calls SubclassUnitWindow with a second handler B, GetWindowLongPtrA returns UnitWindowProcedure and the entry becomes {U, B, UnitWindowProcedure}. A is gone and so is P. When a WM_KEYDOWN arrives and B returns false, CallNext calls UnitWindowProcedure through CallWindowProcA, which finds the same entry and asks B again. That repeats until the stack runs out. Only messages that B handles fully come to an end, apart from WM_NCDESTROY, for which the entry is erased before CallNext.

The layout of Attachment is the cause: it has room for one handler, and a second layer cannot be expressed by the procedure chain because both layers would share one entry. Pushing a second entry per window would mean that UnitWindowProcedure has to know which layer it is running for, and a window procedure receives no such argument. So the layers belong inside the one entry, and P should stay where it was stored the first time.

I keep the handler field as the unit's first handler and put later ones in a vector called added, the newest last. A single vector for all handlers would look more uniform, but UnitWindowProcedure works on a copy of the entry for every message, so each message to each window would then cost an allocation. The callers in the program, such as the control, component and window units, pass themselves as both unit and handler, and probably do so once per window. For them added stays empty, and copying an empty vector normally allocates nothing.

With the same example, the second call finds an entry whose unit is U, appends B to added and returns. The entry is now {U, A, P, [B]}. A WM_KEYDOWN that B declines goes to A, and if A declines it too, CallNext passes it to P exactly once. I return before touching the window's procedure, because messages already reach UnitWindowProcedure. This also behaves well when some other code has since put its own procedure in front and forwards to ours: reading that procedure as the previous one would build a new loop.

Registering a handler that is already on the window needs a defined meaning. Listing it twice would make it see every declined message twice, which could double whatever it does before returning false. I let it keep its place, whether it is the first handler or one in added. Moving it to the front is possible, but it would force a reshuffle of the first handler for a case that nobody obviously needs.

A different unit calling SubclassUnitWindow on an occupied window still replaces the entry, as it does today, since UnitOfWindow can name only one unit. The older unit's handlers go with it. The loop has to be avoided there too, so when the procedure read is UnitWindowProcedure I take the previous procedure from the old entry. If there is no entry, the window is of a class whose own procedure is UnitWindowProcedure, and a null previous sends unhandled messages to DefWindowProcA, just as AttachUnit arranges. AttachUnit itself keeps starting afresh with an empty list.

Asking several handlers in turn raises a question that a single handler does not. An added handler may destroy the window and then return false, and the unit is deleted along with its window, so the next handler in the copied list may no longer exist. After each added handler declines, TryHandlers therefore compares UnitOfWindow(window) with the unit in the copy, and stops if they differ. The message then goes on to CallNext, which is also where a declined message goes today.

The result value needs the same care. Today a handler that writes result and then returns false has no effect, because result is read only when the handler returns true. In a chain, a leftover value could become the answer of an older handler that returns true without setting result and relies on the initial 0. TryHandlers resets it to 0 before moving on.

Handlers added while a message is being dispatched go into the table and not into the copy, so they take part from the next message on. There is no way to take a handler off again, which means an added one has to live as long as its unit; I state that in the comment in SubclassUnitWindow. The end of the unit needs nothing new, because there is still one entry and one unit per window, so one report remains correct.

A test should subclass a control twice with the same unit and two recording handlers. It should check the order newest, older, control, and that the control's procedure runs once. Further cases are a newest handler that returns true and hides the message from the older one, a repeated registration that is asked once, a declined result that does not leak, and a second unit taking the window over with the control's procedure still reached. A window with one handler takes the path straight to attachment.handler, so existing tests should hold.

@@ -1,14 +1,18 @@
 /*
  * Keeps two process-wide tables: unit types keyed by data type, and window attachments that map a
- * window to its unit, its message handler and the procedure it replaced. AttachUnit and
- * SubclassUnitWindow fill the second table. UnitWindowProcedure looks up each message's window in
- * it, lets the handler try first and passes the rest on; on WM_NCDESTROY it removes the entry
+ * window to its unit, its message handlers and the procedure it replaced. AttachUnit and
+ * SubclassUnitWindow fill the second table; SubclassUnitWindow on a window that the unit already
+ * holds adds a handler in front of the earlier ones. UnitWindowProcedure looks up each message's
+ * window in it, lets the handlers try first, the newest before the older ones, and passes the
+ * rest on; on WM_NCDESTROY it removes the entry
  * before reporting the unit's end. Both tables are allocated once and never freed, so they stay
  * usable during static destruction.
  */
 #include "runtime/forms/units/unit_type.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/user/window_core.h"
 #include "runtime/kernel/host_service.h"
@@ -24,14 +28,31 @@
 
 struct Attachment {
   Unit* unit;
-  UnitMessageHandler* handler;
+  UnitMessageHandler* handler;  // the unit's first handler, asked last
   WNDPROC previous;
+  // Handlers the unit put on the window later, the newest last. Usually empty, so that the copy
+  // made for each message normally allocates nothing.
+  std::vector<UnitMessageHandler*> added;
 };
 
 // Window properties hold 32-bit handles, so the attachments live in a table of their own.
 std::map<HWND, Attachment>& Attachments() {
   static auto* table = new std::map<HWND, Attachment>;
   return *table;
+}
+
+// Asks the handlers in turn, the newest first, until one handles the message. False when it has
+// to be passed on.
+bool TryHandlers(const Attachment& attachment, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                 LRESULT& result) {
+  for (auto it = attachment.added.rbegin(); it != attachment.added.rend(); ++it) {
+    if ((*it)->HandleMessage(window, message, wParam, lParam, result)) return true;
+    // The handler may have destroyed the window; the unit and its older handlers are gone then.
+    if (UnitOfWindow(window) != attachment.unit) return false;
+    // What a declining handler wrote must not become the answer of an older one.
+    result = 0;
+  }
+  return attachment.handler->HandleMessage(window, message, wParam, lParam, result);
 }
 
 LRESULT CallNext(const Attachment& attachment, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,15 +81,33 @@
 }
 
 void AttachUnit(HWND window, Unit& unit, UnitMessageHandler& handler) {
-  // No previous procedure is stored, so unhandled messages go to DefWindowProcA.
-  Attachments()[window] = {&unit, &handler, nullptr};
+  // No previous procedure is stored, so unhandled messages go to DefWindowProcA. The entry starts
+  // afresh, with `handler` as its only handler.
+  Attachments()[window] = {&unit, &handler, nullptr, {}};
 }
 
 void SubclassUnitWindow(HWND window, Unit& unit, UnitMessageHandler& handler) {
+  auto it = Attachments().find(window);
+  if (it != Attachments().end() && it->second.unit == &unit) {
+    // Messages already reach UnitWindowProcedure, so the handler only joins the entry and the
+    // stored procedure stays. A handler that is on the window already keeps its place. There is
+    // no removal: an added handler must live as long as the unit.
+    Attachment& attachment = it->second;
+    auto& added = attachment.added;
+    if (&handler != attachment.handler && std::find(added.begin(), added.end(), &handler) == added.end()) {
+      added.push_back(&handler);
+    }
+    return;
+  }
   // The old procedure is read and the attachment stored before the swap, so the first message
   // routed to UnitWindowProcedure already finds its entry.
   auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
-  Attachments()[window] = {&unit, &handler, previous};
+  // UnitWindowProcedure as its own previous procedure would never pass a message on. A unit that
+  // takes the window over from another one continues with the procedure that one had replaced.
+  if (previous == &UnitWindowProcedure) {
+    previous = it == Attachments().end() ? nullptr : it->second.previous;
+  }
+  Attachments()[window] = {&unit, &handler, previous, {}};
   SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&UnitWindowProcedure));
 }
 
@@ -98,7 +137,7 @@
     }
   }
   LRESULT result = 0;
-  if (attachment.handler->HandleMessage(window, message, wParam, lParam, result)) return result;
+  if (TryHandlers(attachment, window, message, wParam, lParam, result)) return result;
   return CallNext(attachment, window, message, wParam, lParam);
 }
 
